When the gilyon CPU test run disagrees with the list of tests we expect to fail, the failure message does not help much. It prints both complete lists of numbers, which are long and nearly identical, and the screen of whichever test failed first. That is normally one of the expected failures. Make the message state which tests failed without being listed, show the screen of the first such failure, and state which listed tests did not fail, with the reason they are listed. What counts as a pass must stay as strict as it is today.

The gilyon run collects the number of each failing test in `failed_tests` and compares it with `cputest_excluded_tests()`, the sorted list of tests that the interpreter is meant to fail. The comparison is sound, since any deviation in either direction breaks it. The weakness is in what it prints. Both sides are turned into one line of hex numbers each, and I know that the exclusion list holds more than seventy of them. Somebody who breaks one instruction has to compare two very long lines by eye to learn which number differs.

The attached screen has a worse problem. `first_failure_screen` is filled only while `failed_tests` is still empty, so it shows the very first failure of the run. The lowest listed number is 0024 and the ROM probably runs its tests in ascending order, so on nearly every run the first failure is an expected one. The message then shows the screen of a test that is supposed to fail, while the screen of the new failure is lost.

Suppose a change makes 0026 fail as well. The list holds 0024, 0025 and 0027 but not 0026. With the present lines the message is two long lines that differ by one entry, followed by the screen of 0024. With the new lines it also says "failed but not listed: 0026", followed by the screen taken while 0026 was reported. In the other direction, suppose 0274 starts to pass. The message then says "listed but did not fail: 0274", with the reason about PEA and its relatives keeping S in page 1, so the reader knows which group of the list to tighten.

To get there I need the difference of two lists in both directions, so I add one helper, `tests_without`, which returns the numbers of its first argument that the second one lacks. `std::set_difference` would be the obvious library choice, but it requires sorted input, and `failed_tests` is in the order in which the ROM reported the failures. A plain `std::find` for each number needs no such assumption, and the lists are short enough for its cost not to matter. The file already relies on `starts_with`, so `std::erase_if` is available at the same language level.

For the screen, the condition changes from "no failure so far" to "no unlisted screen so far, and this number is not listed". An empty string is a safe marker for "none yet", because the branch runs only when the text at word $32 starts with "Failed", so that row alone makes the result of `screen` non-empty. I keep just the first unlisted screen. A badly broken interpreter could fail hundreds of tests, and printing a screen for each would bury the numbers again.

For the listed tests that did not fail, I go through `cputest_exclusions()` group by group instead of using the flattened list, because the reason is stored with the group. The wording has to be careful here. If the run stops at "Invalid test order" or uses up its frames, later listed tests never ran at all. "Did not fail" is true of those as well, whereas "passed" would be wrong, and a comment records this.

The `EXPECT_EQ` on the two hex strings stays, and so does the separate check for "Success". This matters for more than strictness: if the same numbers arrive in another order, or one of them twice, both differences are empty and the report says nothing, but the comparison still fails and still prints both complete lists. The report only adds to that output and never decides the verdict.

On a good run none of this text appears, so a mistake in the helper could go unnoticed until the day it is needed. A small test should therefore pin it down: numbers found in the second list disappear even when that list is ordered differently, the remaining numbers keep their order, and an empty second list removes nothing. That test needs no ROM. I also include `<algorithm>` directly, since the file now calls `std::find` itself.

@@ -2,6 +2,7 @@
 // LoROM/HiROM mapping, work RAM, a video-memory port with general DMA (enough
 // to capture the text the ROMs print), a frame clock with the vblank flags and
 // NMI, and the joypad registers. The verdict is read from the printed text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -273,13 +274,29 @@
   return out;
 }
 
+// The numbers in `tests` that `other` lacks, in the order of `tests`. Neither needs to be sorted.
+std::vector<u16> tests_without(std::vector<u16> tests, const std::vector<u16> &other) {
+  std::erase_if(
+      tests, [&](u16 t) { return std::find(other.begin(), other.end(), t) != other.end(); });
+  return tests;
+}
+
+TEST(Interp816Rom, TestsWithoutKeepsTheOrderOfTheRest) {
+  const std::vector<u16> tests = {0x0300, 0x0024, 0x0100, 0x0025};
+  EXPECT_EQ(tests_without(tests, {0x0025, 0x0024}), (std::vector<u16>{0x0300, 0x0100}));
+  EXPECT_EQ(tests_without(tests, {}), tests);
+  EXPECT_TRUE(tests_without(tests, tests).empty());
+}
+
 // After a failure the ROM waits for button A and goes on with the next test;
 // the runner presses it so that one run lists every failing test.
 TEST(Interp816Rom, GilyonCpuTestFailsOnlyTheListedWraps) {
   MiniConsole m;
   ASSERT_TRUE(m.load(rom_path("gilyon/cputest.sfc")));
   std::vector<u16> failed_tests;
-  std::string first_failure_screen;
+  const std::vector<u16> listed = cputest_excluded_tests();
+  // The listed tests are meant to fail, so only a failure outside the list is worth showing.
+  std::string first_unlisted_screen;
   bool success = false;
   // The failure branch below also advances frame, so the limit of 3000 covers the frames spent
   // pressing the button.
@@ -291,7 +308,9 @@
     if (result.starts_with("Failed")) {
       // The ROM keeps the running test's number in work RAM at $10, low byte first.
       u16 test_number = (u16)(m.wram[0x10] | m.wram[0x11] << 8);
-      if (failed_tests.empty()) first_failure_screen = screen(m, 0x0000);
+      if (first_unlisted_screen.empty() &&
+          std::find(listed.begin(), listed.end(), test_number) == listed.end())
+        first_unlisted_screen = screen(m, 0x0000);
       // The message can still be on the screen after the press, so a number equal to the last one
       // is not entered twice.
       if (failed_tests.empty() || failed_tests.back() != test_number)
@@ -317,8 +336,18 @@
     }
     return out;
   };
-  EXPECT_EQ(list(failed_tests), list(cputest_excluded_tests())) << "first failure:\n"
-                                                                << first_failure_screen;
+  // Both lists are long and mostly equal, so the message names the numbers they do not share.
+  std::string report;
+  const std::vector<u16> unlisted = tests_without(failed_tests, listed);
+  if (!unlisted.empty())
+    report += "failed but not listed:" + list(unlisted) + "\n" + first_unlisted_screen;
+  for (const CputestExclusion &e : cputest_exclusions()) {
+    // Includes tests that were never reached, if the run ended early.
+    const std::vector<u16> not_failed = tests_without(e.tests, failed_tests);
+    if (!not_failed.empty())
+      report += "listed but did not fail:" + list(not_failed) + "\n  (" + e.reason + ")\n";
+  }
+  EXPECT_EQ(list(failed_tests), list(listed)) << report;
   // Past the last failure the ROM runs to its end and prints "Success".
   EXPECT_TRUE(success) << "no verdict\n" << screen(m, 0x0000);
 }
